The search edit's tests mostly follow the path where a row exists and a pick is forwarded to the owner button. Cover the cases around it: Enter after a text that the A-share filter or the allowed blocks reject, a list of allowed blocks that is emptied again, and a drop-down attached without an owner button, which should still write and remember its picks but leave the panel alone. A missing button, row, label or click should also show up as an ordinary test failure, because a crash hides the other results of the run.

The fixture attaches the drop-down with `owner_btn` in `SetUp`, and every pick in these tests goes through that forwarding setup. The interface allows more than that. The owner button may be null, in which case nothing is forwarded, and `AttachSearchFrameEx` attaches a drop-down without forwarding at all. It also says that an empty list of allowed blocks lists everything. These are the edges where a regression would pass unnoticed, so I want each of them pinned by a check.

The first gap is Enter when there is nothing to pick. `APickWritesTheCodeOrTheNameByTheTypedText` presses Enter once before any row is selected and checks that the typed text stays. It does not check that the panel hears no click, so a stray forwarded pick would pass. The filter test has the other half of the gap: after `399001` under `kAShares` it only checks that the drop-down is closed, and never presses Enter on that rejected text.

Both places need the same two checks, so I put them in one fixture helper, `ExpectEnterPicksNothing`. It takes the click count before the key, presses Enter, compares the edit's text with the typed text and then compares the click count again. I compare against the earlier count rather than zero because the first test runs several cases in one loop, and by the second case the earlier pick has already produced a click on the owner button.

For `399001` under `kAShares`, the present lines end at the closed drop-down. With the helper, the test goes on to expect the edit to hold `399001` after Enter and the click count to stay where it was. I press only Enter there and not Down first. What Down does while the drop-down is closed is not settled by these tests, whereas Enter with nothing selected already has a defined result in the first test.

The allowed blocks get two more steps at the end of the filter test. While only `880301` is allowed, typing `600000` must leave the drop-down closed, because a share is not an allowed block, and Enter must pick nothing. Then the list is emptied and the same text is typed again. Now the drop-down must open and its first row must carry the code `600000`. Using one text for both steps means that the allowed list is the only thing that differs between them.

The missing owner button gets its own test with two rounds. The first round passes a null button to `AttachSearchFrame`, and the second uses `AttachSearchFrameEx` with the panel's window. Both should behave alike, so a loop with a trace message fits better than two copies. Each round replaces the previous drop-down, and that also exercises the documented replacement, which `SetUp` alone never reaches because it attaches only once.

In that test I set fill mode 0. With mode 2 a typed `600004` should write the code, so the edit would read `600004` before and after the pick, and the check would prove nothing. Mode 0 writes the name, so the text visibly changes. I read the name from row 0 before the pick, as the first test does, because picking changes the text and hides the drop-down.

After the pick, each round empties the edit and focuses it again. The drop-down should open with exactly one row, and its code should be `600004`. That shows that a pick is remembered even when nobody is told about it. In the second round, the count of 1 also shows that the new drop-down does not inherit the earlier one's picks, since picks belong to the drop-down in which they were made. At the end the owner button must have its original name and text, and the spy must have counted no click.

Some of the fixture's own assumptions become more important with these cases. `SetUp` stores the result of `Find` for `owner_btn` without checking it. As a null button is a legal argument that means no forwarding, a failed lookup would quietly turn the ordinary tests into the unforwarded case and fail much later. An `ASSERT_NE` right after the lookup stops the test at the real cause, just as the existing assertion does for `edit_`.

`RowLabel` has a similar weakness. It passes `list->GetItemAt(row)` straight to `FindSubControlByName` and dereferences what comes back. If row 0 is missing, the lookup probably yields null, and `GetText` is then called through a null pointer, which likely ends the whole process. In the new version, `RowLabel(0, L"code")` on an empty list records a failure saying that row 0 has no label code and returns an empty string. For a row that exists, the result is the same label text as before.

The last such spot is the click check in the owner button test. `EXPECT_EQ(2u, spy_.Count(L"click"))` lets the test continue after a mismatch, and the next line calls `back()` on the vector of seen clicks. With no click at all that vector is empty, and `back()` is undefined behaviour. Turning the count into an `ASSERT_EQ` keeps the same condition and stops before the bad access. With the expected two clicks, nothing changes.

I considered putting guards at every call site instead, but `RowLabel` is the shared way to read a row, so one guard there serves the old and the new checks. I also leave out attaching with a null paint manager through `AttachSearchFrame`, because that call takes its parent window from the owner, and what it should do without one still has to be checked. The new expectations rest on the documented interface and on results that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -34,6 +34,8 @@
     edit_ = Find<CSearchEditUI>(hwnd_, L"search");
     ASSERT_NE(nullptr, edit_);
     button_ = Find(hwnd_, L"owner_btn");
+    // A null button is allowed below and would silently turn the forwarding off.
+    ASSERT_NE(nullptr, button_);
     edit_->AttachSearchFrame(&panel_->GetPaintManager(), button_);
     spy_.Attach(&panel_->GetPaintManager());
   }
@@ -54,9 +56,23 @@
   }
   HWND DropDown() const { return edit_->frame()->GetHWND(); }
   bool DropDownShown() const { return ::IsWindowVisible(DropDown()) != FALSE; }
+  // Fails the test and returns an empty text when the row or its label is missing.
   std::wstring RowLabel(int row, const wchar_t* name) {
-    DuiLib::CListUI* list = edit_->frame()->CurrentList();
-    return edit_->frame()->GetPaintManager().FindSubControlByName(list->GetItemAt(row), name)->GetText().GetData();
+    DuiLib::CControlUI* item = edit_->frame()->CurrentList()->GetItemAt(row);
+    DuiLib::CControlUI* label =
+        item ? edit_->frame()->GetPaintManager().FindSubControlByName(item, name) : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "row " << row << " has no label " << WideToUtf8(name);
+      return std::wstring();
+    }
+    return label->GetText().GetData();
+  }
+  // Presses Enter while no row is selected: the typed text stays and the panel gets no click.
+  void ExpectEnterPicksNothing(const std::wstring& typed) {
+    const size_t clicks = spy_.Count(L"click");
+    Key(VK_RETURN);
+    EXPECT_EQ(typed, std::wstring(edit_->GetText().GetData())) << "nothing selected: nothing picked";
+    EXPECT_EQ(clicks, spy_.Count(L"click")) << "nothing picked: nothing forwarded";
   }
   // Hides the drop-down as well, so that a later DropDownShown tells about the next text and not
   // about the previous one.
@@ -98,8 +114,7 @@
     }
     // This list starts with nothing selected, so the first Enter must leave the typed text alone.
     // Down then moves to row 0, whose label was read above, and the second Enter writes it.
-    Key(VK_RETURN);
-    EXPECT_EQ(c.typed, std::wstring(edit_->GetText().GetData())) << "nothing selected: nothing picked";
+    ExpectEnterPicksNothing(c.typed);
     Key(VK_DOWN);
     Key(VK_RETURN);
     EXPECT_EQ(expected, std::wstring(edit_->GetText().GetData()));
@@ -111,6 +126,7 @@
   edit_->frame()->SetFilterMode(EditSearchFrame::kAShares);
   TypeInEdit(L"399001");
   EXPECT_FALSE(DropDownShown()) << "an index is not an A share";
+  ExpectEnterPicksNothing(L"399001");
   Clear();
   TypeInEdit(L"000001");
   ASSERT_TRUE(DropDownShown());
@@ -139,6 +155,18 @@
   TypeInEdit(L"8803");
   ASSERT_TRUE(DropDownShown());
   EXPECT_EQ(L"石油化工", RowLabel(0, L"name"));
+
+  // The same text with and without the allowed list: a share is no allowed block, and an emptied
+  // list lets every hit through again.
+  Clear();
+  TypeInEdit(L"600000");
+  EXPECT_FALSE(DropDownShown()) << "a share is not an allowed block";
+  ExpectEnterPicksNothing(L"600000");
+  Clear();
+  edit_->frame()->SetAllowedBlocks({});
+  TypeInEdit(L"600000");
+  ASSERT_TRUE(DropDownShown());
+  EXPECT_EQ(L"600000", RowLabel(0, L"code"));
 }
 
 TEST_F(SearchEditTest, AnEmptyTextListsThisDropDownsPicksAndTheOwnerButtonIsClicked) {
@@ -168,7 +196,7 @@
   // one click, which makes two.
   EXPECT_EQ(L"白云机场", std::wstring(button_->GetText().GetData()));
   EXPECT_EQ(L"zxsb_search_btn", std::wstring(button_->GetName().GetData()));
-  EXPECT_EQ(2u, spy_.Count(L"click"));
+  ASSERT_EQ(2u, spy_.Count(L"click"));
   EXPECT_EQ(L"click:zxsb_search_btn", spy_.Seen(L"click").back());
 
   Clear();
@@ -190,4 +218,38 @@
   EXPECT_EQ(L"白云机场", std::wstring(edit_->GetText().GetData()));
 }
 
+TEST_F(SearchEditTest, WithoutAnOwnerButtonAPickOnlyWritesTheEdit) {
+  const std::wstring button_name = button_->GetName().GetData();
+  const std::wstring button_text = button_->GetText().GetData();
+  for (const bool by_window : {false, true}) {
+    SCOPED_TRACE(by_window ? "attached by window" : "attached with a null button");
+    Clear();
+    // Replaces the drop-down from SetUp, and in the second round the one from the first.
+    if (by_window) {
+      edit_->AttachSearchFrameEx(hwnd_);
+    } else {
+      edit_->AttachSearchFrame(&panel_->GetPaintManager(), nullptr);
+    }
+    // Mode 0 writes the name. Mode 2 would write the typed code again, which would prove nothing.
+    edit_->SetFillMode(0);
+    TypeInEdit(L"600004");
+    ASSERT_TRUE(DropDownShown());
+    const std::wstring expected = RowLabel(0, L"name");
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(expected, std::wstring(edit_->GetText().GetData()));
+    EXPECT_FALSE(DropDownShown());
+
+    // The pick is remembered all the same, and by this drop-down alone.
+    Clear();
+    TypeInEdit(L"");
+    ASSERT_TRUE(DropDownShown());
+    ASSERT_EQ(1, edit_->frame()->CurrentList()->GetCount());
+    EXPECT_EQ(L"600004", RowLabel(0, L"code"));
+  }
+  EXPECT_EQ(button_name, std::wstring(button_->GetName().GetData()));
+  EXPECT_EQ(button_text, std::wstring(button_->GetText().GetData()));
+  EXPECT_EQ(0u, spy_.Count(L"click"));
+}
+
 }  // namespace
